On a machine with several displays, the game ignores which one the player is using. The splash always opens on the first display, and the game screen, windowed or full-screen, is always centred on the first display too, even if the splash has ended up elsewhere. Please open the splash on the display where the mouse pointer is at start. The game screen should then come up on whichever display the window it replaces is on, including when a further colour format is tried. Placement on a machine with one display must stay as it is.

The display is fixed in two places today. CreateSplash passes display index 0 to SDL_GetDisplayUsableBounds, so the area it centres the splash in is always that of the first display. BecomeGameScreen passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as SDL_WINDOWPOS_CENTERED_DISPLAY(0). Neither place asks where the player is.

Full-screen mode has the same problem. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window's requested position belongs to, so the position also decides which display is covered. A player who starts the game on a second monitor gets the game on the first one, in a full-screen window that cannot simply be dragged across.

The mouse pointer is the best hint available at start. The splash is the first window, so there is no earlier window to take a display from, and SDL can report the pointer in desktop coordinates through SDL_GetGlobalMouseState. I compare that point with the bounds of each display from SDL_GetDisplayBounds. The call to SDL_InitSubSystem probably comes earlier in CreateSplash, and the display functions need it, so the lookup belongs right where the area is computed.

Newer SDL 2 releases have SDL_GetPointDisplayIndex for this, but using it would raise the minimum SDL version for one lookup. A short loop over the displays does the same job with functions that have been in SDL 2 for much longer. I make it choose the nearest display instead of requiring the pointer to be inside one. Displays of different sizes leave gaps in the desktop's bounding rectangle, and a reported position may fall into one of them. A pointer inside a display has distance 0, so the ordinary case needs no separate branch.

For the game screen I ask SDL which display the existing window is on, and I do not look at the pointer a second time. The player may move the mouse while the game loads, and the game screen should not jump to another monitor because of that. Storing the splash's display index in Impl would be another way, but the stored number would be wrong if the window manager put the splash elsewhere or if the window was moved later. SDL_GetWindowDisplayIndex answers for the moment of the replacement.

The query has to run before impl_ is replaced, because the old window must still exist. BecomeGameScreen already builds the new window completely before it touches impl_, so asking just before SDL_CreateWindow is early enough. This also covers the retries in CreateWindowDevice. When a game screen is created but no device can be made on it, the next format replaces that window, and the replacement now takes its display from the window before it. The display therefore carries over from one attempt to the next without any extra state.

Take two displays of 1920 x 1080 side by side, the second starting at x 1920, with no space reserved for a task bar and the pointer at (2500, 400). Under the present lines the splash area is the first display, so the 640 x 480 splash opens at x 640, y 300, away from the pointer. Under the new lines the pointer is 581 pixels beyond the last column of display 0 and inside display 1. Display 1 wins with distance 0, and the splash opens at x 2560, y 300. The windowed game screen of 1024 x 768 then moves from x 448, y 156 to x 2368, y 156.

For the gap case, let the second display be 1280 x 1024 at x 1920, y 0, and put the pointer at (2000, 1100), below its bottom edge. The squared distance to display 0 is 81 * 81 + 21 * 21 = 7002, and to display 1 it is 77 * 77 = 5929. Display 1 is chosen, which is the one directly above the pointer. I compute the squares in std::int64_t so that large desktop coordinates cannot overflow, and I skip a display with empty bounds because std::clamp needs an ordered range.

Failures should lead back to what happens now. If SDL reports no displays or an error, the loop does not run and the index stays 0. If SDL_GetWindowDisplayIndex returns a negative value, or there is no window yet, the game screen also uses display 0, which is exactly what SDL_WINDOWPOS_CENTERED means. If the usable bounds cannot be read, the splash still goes to 0, 0 as the existing comment says. The game screen then follows the splash to whatever display that point is on.

With a single display, both lookups give index 0, so the arguments reaching SDL are the ones it gets today. With mirrored displays that share the same bounds, the strict comparison keeps the lowest index. Some platforms do not tell an application the global pointer position, and SDL then probably reports a fixed or stale point. The nearest display to that point is still a valid one, so the splash opens on a real display, only perhaps not the player's.

No signature changes, so the callers are unaffected at compile time: the application still calls CreateSplash with a title and an error string, and the engine still calls CreateWindowDevice. The game screen is still requested at kBackBufferWidth by kBackBufferHeight. I considered an explicit display setting, but it would need a new parameter and somewhere to store the choice, which is more than this problem requires. The comments on BecomeGameScreen and on the retry loop should state the new rule, since it depends on the old window being alive.

An automated test on one display can only pin down that nothing moves: CreateSplash still succeeds, and a windowed BecomeGameScreen still lands where it did. The real check needs two displays, with the pointer on the second one at start and then moved to the first before the game screen appears. Both windows should come up on the second display, windowed and full-screen. An arrangement with displays of unequal height, or one placed at negative coordinates, is worth trying as well, because that is where the distance calculation matters.

@@ -2,6 +2,7 @@
 #include "platform/gfx/Window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <SDL.h>
 
@@ -15,11 +16,47 @@
 // replacing the Impl replaces window and context together. CreateWindowDevice drives the change:
 // it calls BecomeGameScreen for one colour format after another until a device can be made on the
 // window. The pointer current is shared state behind Window::Current, and two free functions
-// convert between drawable, window and back-buffer coordinates.
+// convert between drawable, window and back-buffer coordinates. The splash opens on the display
+// with the mouse pointer, and a game screen opens on the display of the window it replaces.
 constexpr int kSplashWidth = 640;
 constexpr int kSplashHeight = 480;
 // Not owning: CreateSplash and BecomeGameScreen set it, and the destructor clears it.
 Window* current = nullptr;
+
+// The index of the display that the mouse pointer is on, or of the nearest one when the pointer
+// lies in a gap between displays of different sizes. 0 when SDL can't describe any display.
+int DisplayAtPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    // Negative on an error, which leaves the loop without a pass.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds))
+            continue;
+        // The squared distance to the closest pixel of the display: 0 when the pointer is on it.
+        const std::int64_t dx = pointer.x - std::clamp(pointer.x, bounds.x, bounds.x + bounds.w - 1);
+        const std::int64_t dy = pointer.y - std::clamp(pointer.y, bounds.y, bounds.y + bounds.h - 1);
+        const std::int64_t distance = dx * dx + dy * dy;
+        // Mirrored displays are equally near; the first of them is kept.
+        if (distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index of the display that a window is on now; 0 without a window or when SDL can't tell.
+int DisplayOfWindow(SDL_Window* window)
+{
+    if (!window)
+        return 0;
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
 } // namespace
 
 // A 1920 x 1080 drawable would need a height of 1440 at full width, so height is the limit: the
@@ -91,10 +128,12 @@
             *error = SDL_GetError();
         return nullptr;
     }
+    // There is no earlier window to go by, so the pointer tells which display the player uses.
+    const int display = DisplayAtPointer();
     SDL_Rect area{0, 0, kSplashWidth, kSplashHeight};
     // Without usable bounds the area is as large as the splash itself, which puts the window at 0,
     // 0.
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
         area = SDL_Rect{0, 0, kSplashWidth, kSplashHeight};
     // The constructor is private, so make_unique can't reach it.
     std::unique_ptr<Window> window(new Window);
@@ -132,7 +171,8 @@
 }
 
 // Builds the new window and context completely before touching impl_, so a failure leaves the
-// previous window in place. It can run repeatedly, each success replacing the window before it.
+// previous window in place. It can run repeatedly, each success replacing the window before it on
+// the display where that window is at the time.
 bool Window::BecomeGameScreen(bool fullScreen, int colourBits, bool alpha, std::string* error)
 {
     // SDL keeps these attributes globally and reads them when window and context are created, so
@@ -155,8 +195,13 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* game = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kBackBufferWidth, kBackBufferHeight, flags);
+    // Asked of the old window while it still exists. The pointer isn't consulted again: it may have
+    // moved to another display since the splash opened. The position also decides which display a
+    // full-screen window fills.
+    const int display = DisplayOfWindow(impl_->window);
+    SDL_Window* game = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), kBackBufferWidth,
+                                        kBackBufferHeight, flags);
     if (!game) {
         if (error)
             *error = SDL_GetError();
@@ -251,7 +296,7 @@
         if (!window.BecomeGameScreen(fullScreen, format.bits, format.alpha, detail))
             continue;
         // If no device can be made, the window stays a game screen and the next format replaces
-        // it.
+        // it, on the same display.
         if (auto device = CreateGlDevice(std::make_unique<WindowSurface>(window), detail)) {
             if (error)
                 *error = DeviceError::None;
